The refusal test for malformed store files has weak cases. Its "value before any key" text also carries a malformed number, and its read check asks only for a value that the text never properly defines. Each refusal should come from its stated fault, and a sound value elsewhere in the file should be refused too.

The first text in the table is meant to show that a value before any key makes the file unacceptable. It says dword:1, though, and the next case treats a seven-digit number as a fault in itself. So the first text has two faults, and the test still passes if the parser stops rejecting values outside a section. ParseStoreText promises to return false for exactly that situation, so this case should fail when the promise breaks. With dword:00000001 the number is well formed, and the position is the only fault left.

The read check has a similar weakness. It asks for Value under K, and none of the seven texts properly defines that value: it is malformed, absent, or not under a closed K section. ReadStoreValue returns ERR_REGISTRYREAD for a missing value as well as for a file that is not a store. A reader that merely skipped bad lines would therefore return the same code. For the unknown-type text, for example, such a reader drops the word:00000001 line, finds no Value under K, and satisfies the check.

I therefore put a well-formed section after every text and read its value too. With the same unknown-type text, a lenient reader would now return 0 and the number 5, whereas the documented behaviour is ERR_REGISTRYREAD because the file as a whole is not a store. The section goes after the text because in front of it the first case would no longer have its value before any key. Calling ParseStoreText directly on each text would be shorter, but it would not show that ReadStoreValue refuses the whole file.

The new refusal means something only if the added section is readable by itself, so the test first writes it alone and expects 0 and 5. Every text ends in a newline, so the section header always starts its own line. The existing read and write checks stay, and the byte comparison has to cover the text together with the section, since that is now what the file holds.

@@ -154,7 +154,7 @@
 TEST_F(SettingsStoreTest, AFileThatIsNoStoreIsNeitherReadNorOverwritten) {
   std::filesystem::create_directories(dir_ + "/quillvane");
   const char* bad[] = {
-      "Value=dword:1\n",                   // a value before any key
+      "Value=dword:00000001\n",            // a value before any key
       "[K]\nValue=dword:1234567\n",        // seven digits
       "[K]\nValue=word:00000001\n",        // an unknown type
       "[K]\nValue=binary:abc\n",           // half a byte
@@ -162,15 +162,23 @@
       "[K]\nno equals sign\n",             // neither value nor key
       "[K\nValue=dword:00000001\n",        // an open key
   };
-  // Each text overwrites the file. After that, neither a read nor a write of another name
-  // succeeds, and the file keeps its bytes exactly, so the store never replaces a file it cannot
-  // parse.
+  // This section follows each text below. Alone it is a store and its value can be read, so a
+  // refusal in the loop comes from the text before it.
+  const std::string good = "[Good]\nValue=dword:00000005\n";
+  std::ofstream(StoreFilePath(4), std::ios::trunc) << good;
+  qvStoreValue v;
+  ASSERT_EQ(ReadStoreValue(4, "Good", "Value", &v), 0);
+  EXPECT_EQ(v.number, 5u);
+  // Each text overwrites the file. After that, neither a read, even of the good value, nor a write
+  // of another name succeeds, and the file keeps its bytes exactly, so the store never replaces a
+  // file it cannot parse.
   for (const char* text : bad) {
-    std::ofstream(StoreFilePath(4), std::ios::trunc) << text;
-    qvStoreValue v;
+    const std::string contents = text + good;
+    std::ofstream(StoreFilePath(4), std::ios::trunc) << contents;
     EXPECT_EQ(ReadStoreValue(4, "K", "Value", &v), ERR_REGISTRYREAD) << text;
+    EXPECT_EQ(ReadStoreValue(4, "Good", "Value", &v), ERR_REGISTRYREAD) << text;
     EXPECT_EQ(WriteStoreValue(4, "K", "Other", Dword(1)), ERR_REGISTRYWRITE) << text;
-    EXPECT_EQ(Slurp(StoreFilePath(4)), text);
+    EXPECT_EQ(Slurp(StoreFilePath(4)), contents);
   }
 }
 
